kvpay_formats_price_buffer starts a worker thread for each core, or for each of the jobs asked for, however little there is to price. A caller that passes a handful of claims at a time, as a Python service may do on each request, pays for starting and joining all those threads although one batch holds all the rows. We want the number of workers to follow the amount of work: no more workers than the input has batches, with jobs as the upper limit. The output, its order and the return codes must stay as they are.

In price_buffer the number of workers is settled by one line, threads = worker_count(jobs), before a single row has been read. That value decides how many BatchPricer objects are built and how many threads the OrderedPool is given. The input plays no part in it, so a buffer with one claim and a buffer with a million claims get the same setup.

The waste follows from how the work is handed out. The unit of work is a batch, bounded by kBatchRows and kBatchBytes, and one worker prices a whole batch. A worker beyond the number of batches therefore never receives a job. It is created, it waits, and it is joined in pool.finish(), while its BatchPricer is built and destroyed unused. For a caller that makes many small calls, this overhead is paid on each of them and is probably larger than the pricing itself.

Take a JSON Lines buffer with one claim and jobs equal to 8. Under the present lines threads is 8, eight pricers are built, the pool is made with 8, and the loop submits one job. Under the new lines the read-ahead is allowed 8 jobs, finds one and reaches the end, so threads is 1, one pricer is built and the pool is made with 1. As I understand OrderedPool, one thread means that it runs everything on the caller's thread, so this call should start no thread at all.

Now take an input that cuts into ten batches, with jobs equal to 4. Today threads is 4, and the loop cuts and submits ten jobs. With the new lines the read-ahead stops at four held jobs, so threads is again 4. The submit loop first takes the four held jobs and then cuts the other six as it goes. An input of three batches with jobs equal to 8 lies in between: it gets three workers instead of eight, and each batch can still have a worker of its own.

The obvious cheap alternative is to estimate the number of batches from the size of the buffer. That estimate is poor, because a batch can end on its row count as well as on its bytes, and the length of a row differs between the formats and between callers. Dividing by kBatchBytes alone would give a single worker to an input of many short rows, which would slow down exactly the calls that gain from several cores. Counting line feeds would come closer, but it means another pass over the input, and a line feed is not always the end of a row in CSV.

Cutting the batches first and counting them gives the exact answer without a second rule to maintain. The framer has to cut them in any case, and the jobs that are read ahead are the same ones that are submitted later, so no work is done twice. I put this into a small class, JobCutter, because the two phases share state: the jobs already held and whether the input has ended. Its read_ahead function fills the queue up to a limit, and next drains the queue before it cuts more.

The read-ahead must not turn into reading the whole input into batches. Its limit is worker_count(jobs), so at most one batch per permitted worker is held before the pool exists. The pool admits more jobs in flight than it has threads, so the held jobs can all be submitted without waiting, and the peak number of batches in memory should not rise. A very large jobs value does let the read-ahead reach the end of the input, but then the batches hold about as much text as the input itself, and the thread count is cut down to the number of batches instead of following the argument.

The cost is that pricing begins only after those first batches are cut, whereas today the first worker can begin as soon as the first batch is submitted. The bytes are already in memory, so cutting is a scan and a copy and should be short compared with converting and pricing the rows. I accept that small delay for large inputs in exchange for not starting idle threads on small ones.

An input without rows needs care. For an empty JSON Lines buffer, or a CSV with only its header, read_ahead returns 0. I raise that to 1 with std::max, so that there is always one pricer and the pool gets a valid thread count. The submit loop then ends at once, and the output is whatever writer.begin wrote, as it is now. The other end case is the framer after its last batch. I record the end in ended_, so that next does not ask the framer again once read_ahead has seen it finish.

Order is preserved because the queue is first in, first out, and next never cuts a new batch while an earlier one is still held. The loop today also takes care to replace its moved-from batch with a fresh one. In the new code cut assigns a fresh PriceJob before it fills the batch, and a held job is moved over the old one as a whole, so reusing one job variable in the loop is safe. The file pointer is set in cut, for held jobs and later jobs alike.

The callbacks given to the pool need no change. The pricers are still indexed by worker number, and their count and the pool's thread count still come from the same threads variable, so no worker can index past the vector. The comments do need attention: the opening one promises all cores, and the overview says that price_buffer itself cuts the batches. I reword both to match. The new code also needs algorithm, deque and utility among the includes.

A test should compare outputs rather than threads, since the thread count is not observable through the interface. For each format I would price an input with no rows, one row, exactly one full batch, one row more than that, and many batches, each with jobs equal to 1, 2 and a number well above the batch count. The bytes and the status should be identical across the jobs values. A further case should put an unreadable row in a batch that lies beyond the read-ahead and expect status 1, which shows that the held jobs and the later ones feed the same result.

@@ -1,8 +1,12 @@
-// kvpay_formats_price_buffer: rows in memory priced on all cores through the
-// tool's readers, conversion, pricing and writers, results in input order.
+// kvpay_formats_price_buffer: rows in memory priced through the tool's
+// readers, conversion, pricing and writers, results in input order, on as
+// many cores as the input has batches for.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
+#include <utility>
 
 #include "formats/abi_support.h"
 #include "formats/kvpay_formats.h"
@@ -13,7 +17,8 @@
 namespace kvpay::cli {
 
 // Prices rows held in memory on a pool of workers and returns the whole output as one malloc'd
-// block. price_buffer cuts the input into batches and submits them; each worker prices a batch
+// block. A JobCutter cuts the input into batches, the first of them before any worker exists, so
+// that price_buffer starts no more workers than there are batches; each worker prices a batch
 // with its own BatchPricer, and the pool's second callback appends the results to one string and
 // notes row errors. hand_over copies that string, or the reason the input could not be opened, for
 // the caller. When its allocation fails it returns before touching *output, which the exported
@@ -49,6 +54,48 @@
   return *csv;
 }
 
+// Cuts an open input into jobs of one batch each, in input order. Some can be cut ahead and held,
+// to learn how many workers the input can keep busy before any is started.
+class JobCutter {
+ public:
+  // in must outlive the cutter.
+  explicit JobCutter(const OpenInput& in) : in_(in) {}
+
+  // Cuts jobs until `most` are held or the input ends. Returns how many are held: fewer than
+  // `most` only when they are all the jobs of the input.
+  std::size_t read_ahead(std::size_t most) {
+    while (held_.size() < most) {
+      PriceJob job;
+      if (!cut(job)) break;
+      held_.push_back(std::move(job));
+    }
+    return held_.size();
+  }
+
+  // Replaces job with the next one: those held come first, then the rest of the input. False at
+  // the end.
+  bool next(PriceJob& job) {
+    if (held_.empty()) return cut(job);
+    job = std::move(held_.front());
+    held_.pop_front();
+    return true;
+  }
+
+ private:
+  bool cut(PriceJob& job) {
+    if (ended_) return false;
+    // The caller may pass a moved-from job, which has no dependable contents.
+    job = PriceJob{};
+    job.file = in_.file;
+    ended_ = !in_.framer->next_batch(job.batch, kBatchRows, kBatchBytes);
+    return !ended_;
+  }
+
+  const OpenInput& in_;
+  std::deque<PriceJob> held_;
+  bool ended_ = false;  // the framer has given its last batch
+};
+
 int price_buffer(std::string input, Format in_format, Format out_format, std::size_t jobs,
                  char** output, std::size_t* output_size) {
   OpenInput in;
@@ -61,7 +108,10 @@
   // Runs before any row is added, so what begin writes leads the output even when the input has no
   // rows.
   writer.begin(out);
-  const std::size_t threads = worker_count(jobs);
+  // A worker prices whole batches, so one beyond the number of batches would only be started and
+  // joined. An input of a single batch, or of no rows, gets one worker.
+  JobCutter cutter(in);
+  const std::size_t threads = std::max<std::size_t>(cutter.read_ahead(worker_count(jobs)), 1);
   std::vector<std::unique_ptr<BatchPricer>> pricers;
   // One pricer per worker, picked by worker number below, so no two workers share one. The vector
   // is declared before the pool and therefore outlives it.
@@ -80,15 +130,8 @@
         row_errors = row_errors || result.tally.errors > 0;
         return true;
       });
-  RowBatch batch;
-  while (in.framer->next_batch(batch, kBatchRows, kBatchBytes)) {
-    PriceJob job;
-    job.file = in.file;
-    job.batch = std::move(batch);
-    // A moved-from batch has no dependable contents, so the next read starts from a fresh one.
-    batch = RowBatch{};
-    pool.submit(std::move(job));
-  }
+  PriceJob job;
+  while (cutter.next(job)) pool.submit(std::move(job));
   // out and row_errors are complete only once the pool has finished, so this must come before they
   // are read.
   pool.finish();
